Simplify the ReFS control-code handlers without changing any answer. Four of them spell out the same three statements to return a 64-bit value. The three that use the volume's transaction each fetch and reset it themselves, and the code that ends the read then looks the transaction up a second time. The retrieval-pointer handler also rounds the allocated size up to clusters through two separate formulas. Each shared step should be written once and the rounding should be one expression, so that a later handler cannot get a step subtly wrong. Statuses, output bytes, returned sizes and logged errors must stay as they are.

The handlers for the type code, the volume size, cluster to offset and offset to cluster all finish a 64-bit answer the same way: PutLe64 at the start of the output, 8 into *c.returned, then api::OK. Only the value differs. The number 8 has to agree with the width of the write, and at present that agreement is repeated four times. I want it in one function that takes the call and the value.

The second repetition concerns the transaction. The bitmap, trim and retrieval-pointer handlers each call Transaction(), test the result, call ResetOperation() and later hand over to EndRead. EndRead receives the volume rather than the transaction, so it calls Transaction() again and needs its own null test. By then every caller has already established that a transaction exists, so the branch that passes st through has no use on any of these paths.

I split this into a beginning and an end that match. BeginRead fetches the transaction, resets its operation when there is one, and returns the pointer, which may be null. EndRead takes that pointer, commits, releases and picks the status exactly as now: the read's error wins, and a commit error shows only after a successful read. Its null test goes away, and the comment sentence about a missing transaction goes with it. The remaining requirement is that callers pass a non-null pointer, which all three do.

A single helper that takes the read as a callable and wraps both ends is the obvious alternative. I decide against it because the handlers treat errors differently. The bitmap handler logs whatever EndRead returns, including a commit error. The retrieval handler logs only the status of the fill, leaves ERR_MOREDATA out, and does so before the commit. With a wrapper, that logging would have to move into a lambda or past the commit. Moving it into a lambda might alter what API_ERR records, if the macro uses the function name, and moving it past the commit would reorder the log. A begin and end pair leaves each API_ERR where it is.

The missing-transaction case also differs between handlers, so BeginRead does not report it. The bitmap and retrieval handlers answer ERR_FS_NOTMOUNTED through API_ERR, while trim simply skips the transaction and still answers ERR_NOTSUPPORTED after clearing the value at output byte 8. Returning null lets each handler keep its own response.

The bitmap handler needs some care, because it refuses the call when either the allocator or the transaction is absent, and it does so before any reset. If I called BeginRead unconditionally, a volume with a transaction but no allocator would have its operation reset and then be refused without a matching EndRead. I therefore call BeginRead only when global is non-null and use a null tr otherwise. One test of tr then covers both absences with the same status. The only difference is that Transaction() is not asked when the allocator is missing, which should be harmless, since it is probably a plain accessor.

In the retrieval handler the transaction is currently fetched before the length is computed, but reset only after the length and vcn are known. I keep the reset at that later point and move the fetch and its null test down to it. That way stream->allocatedSize is still read before ResetOperation(), and I do not have to reason about whether a reset could touch the stream's sizes. The statements that now precede the null test only read values and compute, so a call without a transaction still ends in ERR_FS_NOTMOUNTED with nothing written by those statements.

The rounding of allocated is the last piece. Today it adds clusterMask and shifts, with a special case for sizes so large that the addition would wrap. Shifting first and adding one when the masked remainder is non-zero needs no addition to the byte size at all, so it cannot wrap there, and the special case disappears.

Take a shift of 12, so that clusterMask is 4095. An allocated size of 10000 gives (10000 + 4095) >> 12, which is 3, under the present formula. The new one gives 2 plus 1 for the remainder 1808, which is also 3. For UINT64_MAX the present code takes the special branch and yields (UINT64_MAX >> 12) + 1, that is 2^52. The new expression computes the same quotient and adds one for the remainder 4095. At the exact boundary, UINT64_MAX - 4095, the present comparison is false and the ordinary formula gives 2^52 - 1. The new one has a zero remainder there and gives 2^52 - 1 as well. A size of 0 gives 0 both ways.

The offset-to-cluster handler shows the limit of the 64-bit helper. With a shift of 12, an input offset of 10000 and an 8-byte output, it writes cluster 2 and sets *c.returned to 8, before and after. Only that branch uses the helper. An output of 5 to 7 bytes is still refused with ERR_BUFFERTOOSMALL, and the 4-byte form follows its own path, which I leave alone because its result is not an 8-byte answer.

Nothing outside these handlers has to follow. The new helpers sit next to EndRead and serve this file only. The tests call RefsPutRetrievalExtent and RefsFillRetrievalRecord directly, and neither function changes its signature or its behaviour.

A test that pins this down should compare output bytes, status and returned size for the four 64-bit answers. It should also check that trim still answers ERR_NOTSUPPORTED with the value at byte 8 cleared. For the retrieval pointers, a file whose allocated size is an exact multiple of the cluster size is worth having, because an unconditional extra cluster would show up there. The commit rule deserves a check by reading, if a failing commit is hard to provoke: st must still be returned ahead of committed.

@@ -24,28 +24,38 @@
 // One call's parameters, kept for its handler.
 using RefsControlCall = RefsControlCallOf<CFileSystemRefs>;
 
-// The volume's own context, committed and released after a code read through it.
-api::status_t EndRead(CFileSystemRefs* volume, api::status_t st) {
+// The volume's own transaction with its operation reset, for a code that reads through it; null
+// when the volume has none. A caller that gets one ends it with EndRead.
+CmsTrCtx* BeginRead(CFileSystemRefs* volume) {
+    CmsTrCtx* tr = volume->Transaction();
+    if (tr) tr->ResetOperation();
+    return tr;
+}
+
+// The transaction BeginRead gave (not null), committed and released after the read.
+api::status_t EndRead(CmsTrCtx* tr, api::status_t st) {
     // Runs after a failed read too, so the transaction taken for the call is committed and
     // released on both paths. The read's own error wins, and a commit error shows only when the
-    // read succeeded. Without a transaction there is nothing to end and st passes through.
-    CmsTrCtx* tr = volume->Transaction();
-    if (!tr) return st;
+    // read succeeded.
     const api::status_t committed = tr->Commit();
     tr->Release();
     return st ? st : committed;
 }
 
+// Answers with one 64-bit value at the start of the output. The output must hold 8 bytes, by the
+// code's rule or by the handler's own check.
+api::status_t AnswerLe64(RefsControlCall& c, uint64_t value) {
+    api::PutLe64(c.output, value);
+    *c.returned = 8;
+    return api::OK;
+}
+
 api::status_t OnGetFsType(RefsControlCall& c) {
-    api::PutLe64(c.output, FS_TYPE_REFS3);
-    *c.returned = 8;
-    return api::OK;
+    return AnswerLe64(c, FS_TYPE_REFS3);
 }
 
 api::status_t OnGetBytesPerVolume(RefsControlCall& c) {
-    api::PutLe64(c.output, c.volume->VolumeBytes());
-    *c.returned = 8;
-    return api::OK;
+    return AnswerLe64(c, c.volume->VolumeBytes());
 }
 
 api::status_t OnGetVolumeLcn2Lbo(RefsControlCall& c) {
@@ -58,9 +68,7 @@
         cluster = api::GetLe32(c.input);
     // The cluster count itself names the volume's end.
     if (cluster > c.volume->ClusterCount()) return API_ERR(c.log, api::ERR_INVALIDARG);
-    api::PutLe64(c.output, cluster << c.volume->ClusterShift());
-    *c.returned = 8;
-    return api::OK;
+    return AnswerLe64(c, cluster << c.volume->ClusterShift());
 }
 
 api::status_t OnGetVolumeLbo2Lcn(RefsControlCall& c) {
@@ -71,11 +79,7 @@
     // and the cluster count are separate values of the volume.
     const uint64_t cluster = offset >> c.volume->ClusterShift();
     if (cluster > c.volume->ClusterCount()) return API_ERR(c.log, api::ERR_INVALIDARG);
-    if (c.outputSize >= 8) {
-        api::PutLe64(c.output, cluster);
-        *c.returned = 8;
-        return api::OK;
-    }
+    if (c.outputSize >= 8) return AnswerLe64(c, cluster);
     // An output of 5 to 7 bytes holds neither form: refused rather than
     // answered with nothing written.
     if (c.outputSize != 4) return api::ERR_BUFFERTOOSMALL;
@@ -105,12 +109,12 @@
     uint8_t* bits = c.output + 8;
     std::memset(bits, 0, given);
     CmsGlobalAllocator* global = c.volume->GlobalAllocator();
-    CmsTrCtx* tr = c.volume->Transaction();
-    if (!global || !tr) return API_ERR(c.log, api::ERR_FS_NOTMOUNTED);
-    tr->ResetOperation();
+    // Without an allocator nothing is read, so no transaction is begun either.
+    CmsTrCtx* tr = global ? BeginRead(c.volume) : nullptr;
+    if (!tr) return API_ERR(c.log, api::ERR_FS_NOTMOUNTED);
     // Clusters past the volume's end keep their bits clear.
     const RefsRange range{first, std::min(given * 8, n - first)};
-    api::status_t st = EndRead(c.volume, global->GetAllocationBitmap(tr, bits, range));
+    api::status_t st = EndRead(tr, global->GetAllocationBitmap(tr, bits, range));
     if (st) return API_ERR(c.log, st);
     *c.returned = given + 8;
     return given == wanted ? api::OK : api::ERR_MOREDATA;
@@ -149,10 +153,7 @@
 // value at output byte 8 is cleared; the rule's 24-byte minimum covers that write.
 api::status_t OnTrimRange(RefsControlCall& c) {
     (void)API_ERR(c.log, api::ERR_NOTSUPPORTED);
-    if (CmsTrCtx* tr = c.volume->Transaction()) {
-        tr->ResetOperation();
-        (void)EndRead(c.volume, api::OK);
-    }
+    if (CmsTrCtx* tr = BeginRead(c.volume)) (void)EndRead(tr, api::OK);
     api::PutLe64(c.output + 8, 0);
     return api::ERR_NOTSUPPORTED;
 }
@@ -168,19 +169,16 @@
     CRefsNode* node = static_cast<CFileRefs*>(c.object)->Node();
     CmsStream* stream = node ? node->DataStream() : nullptr;
     if (!stream || !stream->Table()) return API_ERR(c.log, api::ERR_INVALIDARG);
-    CmsTrCtx* tr = c.volume->Transaction();
-    if (!tr) return API_ERR(c.log, api::ERR_FS_NOTMOUNTED);
 
     const uint32_t shift = c.volume->ClusterShift();
     const uint64_t clusterMask = (uint64_t{1} << shift) - 1;
     const uint64_t allocated = stream->allocatedSize;
-    // Rounds the allocated size up to whole clusters: with a shift of 12, 10000 bytes give 3. Near
-    // the top of the 64-bit range adding the mask would wrap to a tiny length, so that case
-    // computes the rounded-up count directly.
-    const uint64_t length = allocated > UINT64_MAX - clusterMask ? (UINT64_MAX >> shift) + 1
-                                                                 : (allocated + clusterMask) >> shift;
+    // Rounds the allocated size up to whole clusters: with a shift of 12, 10000 bytes give 3. The
+    // remainder is tested on its own, so nothing is added to the size that could wrap it.
+    const uint64_t length = (allocated >> shift) + ((allocated & clusterMask) ? 1 : 0);
     const uint64_t vcn = api::GetLe32(c.input, 28);
-    tr->ResetOperation();
+    CmsTrCtx* tr = BeginRead(c.volume);
+    if (!tr) return API_ERR(c.log, api::ERR_FS_NOTMOUNTED);
     // The callback captures nothing, so the stream and the transaction reach it through the
     // context pointer. The struct lives on this stack frame, which is enough because the record is
     // filled before the function returns.
@@ -201,7 +199,7 @@
     // A full output buffer is an ordinary answer that asks the caller to continue, so it is not
     // logged as an error.
     if (st && st != api::ERR_MOREDATA) (void)API_ERR(c.log, st);
-    return EndRead(c.volume, st);
+    return EndRead(tr, st);
 }
 
 } // namespace
